PDF 2.0 lets a text string be UTF-8 after the byte order mark EF BB BF, but such an author, title, subject or keywords value currently comes out as garbled Windows-1252 text. Read these strings as UTF-8 and leave the mark out, so that imported document information is legible.

TextStringToUtf8 knows two forms today. A string that starts with FE FF is read as UTF-16BE, and any other string goes to Cp1252ToUtf8. PDF 2.0 adds a third form, UTF-8 after the bytes EF BB BF, and that form falls into the Windows-1252 branch. Each byte of a multi-byte sequence is then encoded again as a character of its own, and the mark itself turns into three visible characters. DecodeTextStrings passes all four information fields through this function, so each of them can be affected.

Take a title with the bytes EF BB BF C3 89. The present lines give "ï»¿Ã‰", while the new lines give "É". A string that holds nothing but the mark gives "ï»¿" now and will give an empty string. The mark has to be tested before the FE FF check, because that check returns for everything that does not start with FE FF. Comparing at most three bytes from position 0 is safe for shorter strings, which simply compare unequal and go on to the existing branches.

I could return the bytes after the mark as they are, but a damaged file could then put invalid UTF-8 into fields that the rest of the program takes as UTF-8. MendUtf8 already handles this: it keeps valid sequences and takes any other byte as Windows-1252. So EF BB BF 41 E9 gives "Aé". Guessing UTF-8 without a mark would be wrong, since unmarked strings are taken as Windows-1252 and some of them also happen to be valid UTF-8. The cost of the new check is that a Windows-1252 string which really begins with "ï»¿" loses those characters, and that is very unlikely in real document information.

The warning in DecodeTextStrings about a second call rests only on FE FF, so it should speak of either mark. The second call still garbles text, because the converted output normally carries no mark. The declaration's comment in the header names just the two older forms and should be brought up to date separately. Tests should pin down the marked title, the mark alone, an invalid byte after the mark, and an unmarked C3 89, which must still read as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Converts PDF text strings to UTF-8 and reads back the text of content-stream runs that show
- * two-byte ids. TextStringToUtf8 and DecodeTextStrings take UTF-16BE after a byte order mark and
- * anything else as Windows-1252. CidText is filled once by ReadMap from the bfchar entries of a
+ * two-byte ids. TextStringToUtf8 and DecodeTextStrings take UTF-16BE or UTF-8 after the byte order
+ * mark of each, and anything else as Windows-1252.
+ * CidText is filled once by ReadMap from the bfchar entries of a
  * ToUnicode map into a table indexed by id. Decode then turns each parenthesised string of a line
  * into UTF-8, two bytes per id, through that table. ShowsIds picks out the lines worth passing to
  * Decode.
@@ -66,6 +67,12 @@
 }  // namespace
 
 std::string TextStringToUtf8(const std::string& value) {
+    // PDF 2.0 also allows UTF-8 after the mark EF BB BF. The mark is left out of the result, and
+    // MendUtf8 takes any byte outside a valid sequence as Windows-1252, so the result is always
+    // valid UTF-8.
+    if (value.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return MendUtf8(std::string_view(value).substr(3));
+    }
     // Only a string that starts with the bytes FE FF is read as UTF-16BE; an empty or one-byte
     // string goes the Windows-1252 way.
     if (value.size() < 2 || value.compare(0, 2, "\xFE\xFF") != 0) return Cp1252ToUtf8(value);
@@ -91,8 +98,8 @@
 }
 
 void DecodeTextStrings(vorInfos& infos) {
-    // The fields are converted in place. The output never starts with FE FF, so a second call
-    // would read that UTF-8 as Windows-1252 and encode it again.
+    // The fields are converted in place. The byte order mark, FE FF or EF BB BF, is not kept in the
+    // output, so a second call would read that UTF-8 as Windows-1252 and encode it again.
     for (std::string* value : {&infos.author, &infos.title, &infos.subject, &infos.keywords}) {
         *value = TextStringToUtf8(*value);
     }
